The progress dialog for long work names the current file and its place in the list, but it says nothing about time. While one large file is being processed the text does not change at all, so the user cannot tell how long the run has taken or whether to wait for it.

Once the work has run for a few seconds, the dialog should also show the elapsed time, kept current during a long file. Once at least one file is done, it should add a rough estimate of the time left. Short runs should look as they do today.

In `RunWithProgress`, the label of the `QProgressDialog` changes only when the work calls the progress function or when the user cancels. Each call queues a lambda that sets the maximum, the value and the text, which is "File %1 of %2" followed by the file name or, once the files are done, "Writing the results…". Between two calls nothing in the dialog moves, so a file that takes a minute gives a minute of unchanged text.

The information for something better is already at hand. The progress function is called as each file begins, with `index` and `count`, and once more with `index` equal to `count` when the files are done. The moments at which files begin give the average time per file, and `count - index` gives the number of files still to do, including the one that is beginning. Neither the work nor the `ProgressFn` signature has to change.

I want one object to own what the dialog says. Today the texts are composed in two places, the cancel handler and the queued lambda. A third place is needed, because the time has to advance while no call arrives. If each place built its own text, the timer would have to know which step is in progress. So I put the step text and the timing into a small class, `WorkStatus`, and each of the three places tells it what changed, if anything, and shows `status.Text()`.

The clock is a `QElapsedTimer`, because it measures a span and should not jump when the system time is adjusted. A `QTimer` firing every second refreshes the label. Both belong to the user-interface thread, which is running `loop.exec()` while the worker is busy, so the timer fires even when the work is deep inside one file.

Threading stays simple. The progress function itself runs on the worker, but the lambda it queues runs on the dialog's thread, and I touch `WorkStatus` only there. The timer and the cancel handler run on the same thread, so no lock is needed. The price is that the start of a file is recorded when the queued lambda runs rather than when the worker makes the call. That delay is normally tiny compared with the seconds being displayed.

The estimate uses the mean time of the files already done. For the file in progress I count the mean minus the time it has already taken, but not less than zero, and I add one mean for each file after it. Without that lower bound, a single slow file would eat into the time reserved for the files behind it, and the estimate would become steadily too optimistic. Files differ in size, so the text says "about".

Here is an example with ten files, where the first begins 0.5 seconds after the start and the fifth begins at 40.5 seconds. Four files took 40 seconds, so the mean is 10 seconds. At 45.5 seconds the present code shows "File 5 of 10" and the name. The new text has a third line, "Elapsed 0:45, about 0:55 left": 5 seconds for the current file plus 50 for the five after it.

If that fifth file is still running at 60.5 seconds, the present label has not changed since the file began. The new one reads "Elapsed 1:00, about 0:50 left", because the current file's share has reached zero and the five later files still count in full. On the last file the estimate can run out entirely. Then only the elapsed time remains, since "about 0:00 left" beside a file that is still running would be wrong.

Some phases have no honest estimate. During the first file there is no mean yet, so `TimeLeft` returns 0 and only the elapsed time appears. The same holds once `index` equals `count` and the dialog says that it is writing the results. After a cancel the remaining files will not be processed, so `BeginStopping` sets the number of files to do to zero. The stopping text then keeps an elapsed time but makes no promise about files that will be skipped.

I time the list from its own first file rather than from the start of the clock. Any preparation before the first call would otherwise be spread over the files and inflate the mean. It also means that work which goes through a second list, beginning again at index 0, gets a mean of its own, while the elapsed time still covers the whole run. Whether any of the present callers does that still has to be checked, but supporting it costs a single condition.

For the first three seconds `Text` returns the step alone, which is exactly the text shown today. An operation over in a moment gains nothing from a line of times flashing past, and an estimate from a few milliseconds of work would jump about. The value is a named constant next to the class, so the threshold is easy to find and adjust.

The order inside the queued lambda matters as well. `setValue` on a modal `QProgressDialog` processes pending events, so a later progress call can run before the earlier one has returned from it. With the label set last, as now, the earlier call could then put its older file name back. With timing state involved, it would be worse for an older call to overwrite a newer start time. I therefore update `status` and the label first and call `setMaximum` and `setValue` afterwards, so the newest text stays.

Lifetimes need a short look too. I declare `status` before the dialog, so it is destroyed after the dialog and after everything that refers to it. The timer is a local created just before `dialog.show()`, and its connection uses the dialog as context object, so it goes away with the function without any explicit stop. The early return on `stop` remains in the lambda, which keeps a file call that was queued before the cancel from replacing the stopping text.

A test should pin down that work finishing well inside three seconds shows the same label texts as before, and that a single file running past that limit gains an elapsed time and no estimate. A list with a slow later file should show that the estimate does not drop below the share of the files after it. Cancelling after some files are done should leave the elapsed time but remove the estimate. For the format, 65 seconds reads "1:05" and 3725 seconds reads "1:02:05".

@@ -1,10 +1,13 @@
 #include "ui/qt/qt_ui.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,72 @@
   const auto* view = qobject_cast<const FormView*>(QApplication::activeWindow());
   return view ? view->PickerFolder() : QString();
 }
+
+// A span of time as "m:ss", from an hour on as "h:mm:ss".
+QString DurationText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  const qint64 minutes = seconds / 60;
+  const QLatin1Char zero('0');
+  const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+  return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(tail);
+}
+
+// Work shorter than this shows no times.
+constexpr qint64 kTimesShownAfterMs = 3000;
+
+// What the dialog of RunWithProgress says: the step in progress and, once the
+// work has run for a while, the time it has taken and about how long the
+// files still need. Used on the user-interface thread only.
+class WorkStatus {
+ public:
+  explicit WorkStatus(const QString& title) : step_(title) { clock_.start(); }
+
+  // File `index` of `count` begins, or with both equal the files are done.
+  void BeginFile(int index, int count, const QString& name) {
+    step_ = index < count ? QObject::tr("File %1 of %2\n%3").arg(index + 1).arg(count).arg(name)
+                          : QObject::tr("Writing the results…");
+    fileStart_ = clock_.elapsed();
+    // Each list is timed from its first file, without what came before it.
+    if (index == 0) listStart_ = fileStart_;
+    done_ = index;
+    toDo_ = count - index;
+  }
+
+  // The files after the current one will not be processed.
+  void BeginStopping() {
+    step_ = QObject::tr("Stopping after the current file…");
+    toDo_ = 0;
+  }
+
+  QString Text() const {
+    const qint64 now = clock_.elapsed();
+    if (now < kTimesShownAfterMs) return step_;
+    const qint64 left = TimeLeft(now);
+    const QString times = left < 1000
+                              ? QObject::tr("Elapsed %1").arg(DurationText(now))
+                              : QObject::tr("Elapsed %1, about %2 left").arg(DurationText(now), DurationText(left));
+    return step_ + QLatin1Char('\n') + times;
+  }
+
+ private:
+  // The files to do at the average pace of those done; 0 when there is no
+  // pace yet or nothing to do.
+  qint64 TimeLeft(qint64 now) const {
+    if (done_ <= 0 || toDo_ <= 0) return 0;
+    const qint64 perFile = (fileStart_ - listStart_) / done_;
+    // A file slower than the average takes nothing from the share of the rest.
+    const qint64 current = std::max<qint64>(perFile - (now - fileStart_), 0);
+    return current + perFile * (toDo_ - 1);
+  }
+
+  QElapsedTimer clock_;
+  QString step_;
+  qint64 listStart_ = 0;  // when the first file of the list began
+  qint64 fileStart_ = 0;  // when the current file began
+  int done_ = 0;
+  int toDo_ = 0;  // with the current file
+};
 
 // Runs `task` on the user-interface thread and waits for it.
 template <typename Task>
@@ -103,7 +172,8 @@
 
 void QtUi::RunWithProgress(const std::string& title, bool cancellable,
                            const std::function<void(const ProgressFn&)>& work) {
-  QProgressDialog dialog(QString::fromStdString(title), cancellable ? QObject::tr("Cancel") : QString(), 0, 0,
+  WorkStatus status(QString::fromStdString(title));
+  QProgressDialog dialog(status.Text(), cancellable ? QObject::tr("Cancel") : QString(), 0, 0,
                          QApplication::activeWindow());
   dialog.setWindowTitle(QString::fromStdString(title));
   dialog.setWindowModality(Qt::ApplicationModal);
@@ -116,25 +186,32 @@
   QObject::disconnect(&dialog, &QProgressDialog::canceled, &dialog, &QProgressDialog::cancel);
   QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] {
     stop = true;
-    dialog.setLabelText(QObject::tr("Stopping after the current file…"));
+    status.BeginStopping();
+    dialog.setLabelText(status.Text());
   });
   const ProgressFn progress = [&](int index, int count, const std::string& file) {
     const QString name = QString::fromStdString(file);
     // Queued to the dialog: dropped if it is gone, never run on this thread.
     QMetaObject::invokeMethod(
         &dialog,
-        [&dialog, &stop, index, count, name] {
+        [&dialog, &status, &stop, index, count, name] {
           if (stop) return;
+          // Ahead of setValue, which may run later calls still queued: the
+          // latest text stays.
+          status.BeginFile(index, count, name);
+          dialog.setLabelText(status.Text());
           dialog.setMaximum(count);
           dialog.setValue(index);
-          dialog.setLabelText(index < count ? QObject::tr("File %1 of %2\n%3").arg(index + 1).arg(count).arg(name)
-                                            : QObject::tr("Writing the results…"));
         },
         Qt::QueuedConnection);
     return !stop;
   };
   QEventLoop loop;
   QApplication::setOverrideCursor(Qt::BusyCursor);
+  // The times move on during a long file too, when no progress call comes.
+  QTimer tick;
+  QObject::connect(&tick, &QTimer::timeout, &dialog, [&] { dialog.setLabelText(status.Text()); });
+  tick.start(1000);
   dialog.show();
   // One operation at a time: the dialog is application-modal and this
   // thread only serves the event loop until the work ends.
